Asking to join the selected aircraft fails silently. If no aircraft is selected, or the selected one flies for another side, the pilot sees nothing and cannot tell a refused join from a missed key press. The cockpit should say why the join was refused in these two cases, without repeating a message that is still on screen. Successful joins and the target lock's message should stay as they are.

JoinSelectedPlane has two refusals, and neither tells the pilot anything. With SelectedPlaneId at -1 it returns at once. When the first aircraft with the selected id has a different nSide, the loop breaks and pLeader keeps its old value. Both the L key with Shift and the joystick command reach this function, so a message placed here serves both inputs. ToggleTargetLock already answers the missing selection with "No target selected", so the join is the odd one out.

The message needs the same restraint as the target lock, which compares the text with MsgLine1 and MsgLine2 before it calls QueueOverlayMsg. Copying that double strcmp into the join twice would leave three versions of one rule, so I move it into a small file-local helper, QueueTextOnce, which takes the text as a parameter. ToggleTargetLock then calls the helper with kNoTargetText and queues under exactly the same condition as before. I don't use QueueMessage for the new text, because it takes an index into OverlayMsgs, which is filled from the cockpit message map. A new entry would mean changing that data, while a literal constant beside kNoTargetText keeps the feature here. The helper compares whole strings and each message line holds 50 chars, so a text must stay within 49 characters to match itself; "Target is not friendly" is well below that.

Take a plane with nSide 0, SelectedPlaneId 7 and an aircraft 7 with nSide 1. Today the loop finds aircraft 7, leaves pLeader alone, frees the list and shows nothing. With the change pLeader is still untouched and the list is still freed, but "Target is not friendly" is queued. If aircraft 7 has nSide 0, it becomes the leader and no text is queued, as now. With SelectedPlaneId at -1 and neither line showing the text, the join now queues "No target selected" and returns before it asks the world for a list.

The check looks only at the two lines on screen, so a text that is queued but not yet displayed could still be queued again. The target lock has that property today, and I accept it for the join too. I leave one further outcome silent: an id that matches no aircraft in the list. GetObjectsOfKind also returns null when memory runs out, so "not found" is not a reliable reason to show the pilot. The refusal for another side has to stay inside the loop and end in the same break, because returning there would leak the object list.

A test should pin down both refusals, with the expected text queued and pLeader unchanged, and a same-side join that sets pLeader without queuing a refusal. It should also put each text in MsgLine1 and then in MsgLine2, and check that another attempt queues nothing. For the target lock, the existing behaviour with no selection is worth checking again, since its comparison now runs through the helper.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The same text is queued and then compared with the message lines, so both uses must share this
-// constant; a copy that differed by a letter would let the message pile up.
+// Cockpit texts that are not in the overlay table. Each must fit a message line (49 characters),
+// or QueueTextOnce would not recognise it there.
 constexpr const char* kNoTargetText = "No target selected";
+constexpr const char* kNotFriendlyText = "Target is not friendly";
+
+// Queues the text unless a message line already shows it, so that a key pressed again and again
+// does not let the message pile up.
+void QueueTextOnce(CPlaneObject& plane, const char* text) {
+  if (std::strcmp(plane.MsgLine1, text) == 0 || std::strcmp(plane.MsgLine2, text) == 0) return;
+  plane.QueueOverlayMsg(text);
+}
 
 // One row per function key, picked by the key's distance from F7. An empty sound makes the order
 // silent, as for the trail and echelon orders.
@@ -63,9 +71,7 @@
   // Only switching the lock on needs a selection; a lock that is already on can be released even
   // when no aircraft is selected.
   if (!plane.bTargetLock && plane.SelectedPlaneId == -1) {
-    if (std::strcmp(plane.MsgLine1, kNoTargetText) != 0 && std::strcmp(plane.MsgLine2, kNoTargetText) != 0) {
-      plane.QueueOverlayMsg(kNoTargetText);
-    }
+    QueueTextOnce(plane, kNoTargetText);
     return;
   }
   plane.bTargetLock = !plane.bTargetLock;
@@ -134,8 +140,13 @@
 
 void ToggleBrakes(CPlaneObject& plane) { plane.fBrakes = plane.fBrakes == 0 ? 1.0f : 0.0f; }
 
+// A join refused for want of a selection, or because the selected aircraft flies for another side,
+// is explained in the cockpit.
 void JoinSelectedPlane(CPlaneObject& plane) {
-  if (plane.SelectedPlaneId == -1) return;
+  if (plane.SelectedPlaneId == -1) {
+    QueueTextOnce(plane, kNoTargetText);
+    return;
+  }
   ObjectListNode* list = plane.pWorld->GetObjectsOfKind(kKindAircraft);
   for (ObjectListNode* node = list; node; node = node->pNext) {
     auto* other = static_cast<CPlaneObject*>(node->pObject);
@@ -143,7 +154,11 @@
     // another side leaves the present leader in place. Leaving by break rather than return lets
     // the list be freed below.
     if (other->nPlaneId != plane.SelectedPlaneId) continue;
-    if (other->nSide == plane.nSide) plane.pLeader = other;
+    if (other->nSide == plane.nSide) {
+      plane.pLeader = other;
+    } else {
+      QueueTextOnce(plane, kNotFriendlyText);
+    }
     break;
   }
   CWorld::FreeObjectList(&list);
